On the Setup page, clicking another appraiser row drops the selection in the variable list, so ">" then assigns the first listed variable instead of the chosen ones. The selection should survive a redraw that offers the same variables. A reset should still leave nothing selected.

ShowSetup calls DataVarList->clear() and adds the unassigned columns again each time it runs, whatever the reason for the redraw. Clearing a QListWidget discards its selection along with its items. A move to another appraiser row probably reaches ShowSetup only to recolour the current row, yet it costs the user the variables just picked. The ">" handler probably falls back to the first listed variable when nothing is selected, so the mistake is silent.

I could save the selected columns before the clear and select them again afterwards. That would also carry a selection over when a column returns to the list, which changes what the next ">" takes. Leaving the list alone when its content is already right is narrower, and it keeps the current item as well. ListColumns gives the columns in list order, which is column order, so I can compare it directly with what Setup.Unassigned returns. I compare the names too, because a full refill picks up a renamed column today and that should not be lost.

Take unassigned columns 1 to 4 named A, B, C and D, with C and D selected. Under the present lines a redraw leaves the same four items with none selected. Under the new lines the columns and names match, the list is not touched, and C and D stay selected. If column 1 has meanwhile been assigned, the offered columns are 2, 3 and 4, the comparison fails, and the list is refilled with no selection, as it is now.

ResetSetup needs care: new data can have the same column numbers and names, and the old selection would then survive the reset. Emptying the list there forces a refill whenever there are columns to offer. A test should select two variables, change the row, let queued events run and check that both are still selected. It should also check that a reset with identical columns leaves none selected.

@@ -1,7 +1,7 @@
 /*
  * Runs a measurement systems study in four tabs: Setup, Item Analysis, System Analysis and Chart.
  * The Setup member holds the appraiser rows and their assigned columns, and every edit goes
- * through it before ShowSetup rebuilds the variable list and grid from it. While ShowSetup
+ * through it before ShowSetup updates the variable list and the grid from it. While ShowSetup
  * rebuilds, filling_ is set so the grid and spin box handlers ignore the changes it makes. The
  * output tabs run the command with OptionsFor's options: ShowItemGrid parses the item page's
  * tab-separated text, and WriteReport fills the report and the chart. DataLevel's button id 1
@@ -294,6 +294,9 @@
   // Recording the change stamp here stops Activated from resetting again for the same data change.
   Setup.Reset();
   seen_ = CurrentChangeStamp();
+  // Emptied so that ShowSetup refills it with nothing selected, even when the new data has the
+  // same columns.
+  DataVarList->clear();
   {
     // Without the blocker, valueChanged would call SetRowCount and ShowSetup a second time.
     const QSignalBlocker block(SpinEdit_AP);
@@ -314,10 +317,17 @@
   // grid row 3 is setup row 2.
   const int keepRow = std::max(0, StringGrid_Var->currentRow() - 1);
   const int keepCol = std::max(0, StringGrid_Var->currentColumn());
-  DataVarList->clear();
-  // Only columns not yet assigned to a row are offered.
-  if (d.HaveData())
-    for (int c : Setup.Unassigned(d.MaxCol())) AddVariableItem(DataVarList, c, d.ColumnName(c));
+  // Only columns not yet assigned to a row are offered. The list is refilled only when its columns
+  // or their names differ, so a redraw for a row move keeps the user's selection in it.
+  const std::vector<int> offered =
+      d.HaveData() ? Setup.Unassigned(d.MaxCol()) : std::vector<int>{};
+  bool listed = ListColumns(DataVarList) == offered;
+  for (std::size_t k = 0; listed && k < offered.size(); ++k)
+    listed = ItemName(DataVarList->item(static_cast<int>(k))) == U(d.ColumnName(offered[k]));
+  if (!listed) {
+    DataVarList->clear();
+    for (int c : offered) AddVariableItem(DataVarList, c, d.ColumnName(c));
+  }
   // One extra row for the heading.
   const int cols = Setup.GridColumns(), rows = Setup.RowCount() + 1;
   StringGrid_Var->setColumnCount(cols);
